When Windows runs short of GDI resources, the multiplier window's grid can come up blank, cut off or without its background colours, even though the target context could still be drawn on. Painting should cope when the off-screen copy cannot be set up completely or a background brush cannot be created, so that the operator can still read the grid. Normal painting should look as it does today.

The CMemDC constructor checks only that memory_ and bitmap_ were created. The results of GetClipBox, SelectObject and SetWindowOrgEx are ignored, and offScreen_ becomes true regardless. From then on the drawing goes to the memory context, and the destructor's BitBlt is the only way it reaches the screen. If one of those calls fails, the picture is therefore wholly or partly lost without any sign. The fill helper has a similar gap: it passes the result of CreateSolidBrush to FillRect unchecked, so a null brush leaves the area without its colour. In a fresh bitmap that area is probably black, and black text on it cannot be read.

Suppose GetClipBox returns ERROR and rect_ is still all zeros. Today the bitmap is requested with width 0 and height 0, the drawing goes there, and BitBlt copies an area of 0 by 0, so nothing appears. With the check, the constructor returns before creating anything, offScreen_ stays false, and the grid is drawn on the target. As a second example, take a clip box from (10, 20) to (310, 160) and a failing SetWindowOrgEx. The bitmap is 300 by 140, but without the shifted origin the rightmost 10 columns and the bottom 20 rows of the picture fall outside it. With the check, that paint also goes straight to the target.

Drawing directly is the right fallback because the constructor already does it for a printer and for a missing bitmap or context. The cost is possible flicker, which is better than an empty grid. Reporting the failure would help little: the multiplier window calls DrawItem for its paint message and takes no result from it. I set the window origin before selecting the bitmap. This way, no early return leaves bitmap_ selected in memory_, and the destructor can delete both objects without restoring anything. Its comment speaks only of one object existing, so it has to cover the case where both exist but were not used.

For the fill I keep CreateSolidBrush as the first choice. The stock DC_BRUSH could replace it everywhere, but on a display with few colours it may pick the nearest colour where a solid brush dithers, and normal painting should not change. When no brush can be created, the stock brush needs no new handle and takes its colour through SetDCBrushColor. Since the fill may be running on the target context itself, I put the previous DC brush colour back afterwards, unless the call reported CLR_INVALID.

A test would need a way to make single GDI calls fail. It should pin down that a failure of GetClipBox, SetWindowOrgEx or SelectObject makes dc() return the target and that the destructor then copies nothing. It should also check that a failed CreateSolidBrush still fills the rectangle with the requested colour. An empty clip region is not an error, so it continues off screen as before and copies an empty area.

@@ -21,9 +21,17 @@
 
 void fill(HDC dc, const RECT& rect, COLORREF colour)
 {
-    HBRUSH brush = ::CreateSolidBrush(colour);
-    ::FillRect(dc, &rect, brush);
-    ::DeleteObject(brush);
+    if (HBRUSH brush = ::CreateSolidBrush(colour)) {
+        ::FillRect(dc, &rect, brush);
+        ::DeleteObject(brush);
+        return;
+    }
+    // No brush to be had, probably for want of GDI handles: the stock DC brush needs no new one.
+    // The context may be the target itself, so it gets its own brush colour back.
+    const COLORREF previous = ::SetDCBrushColor(dc, colour);
+    ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    if (previous != CLR_INVALID)
+        ::SetDCBrushColor(dc, previous);
 }
 
 void text(HDC dc, int x, int y, const std::string& s)
@@ -73,13 +81,21 @@
     // false.
     if (::GetDeviceCaps(target, TECHNOLOGY) == DT_RASPRINTER)
         return;
-    ::GetClipBox(target, &rect_);
+    // A step that fails below also leaves offScreen_ false, so that the draw goes straight to the
+    // target and is not lost in a bitmap that cannot be copied there.
+    if (::GetClipBox(target, &rect_) == ERROR)
+        return;
     memory_ = ::CreateCompatibleDC(target);
     bitmap_ = ::CreateCompatibleBitmap(target, rect_.right - rect_.left, rect_.bottom - rect_.top);
     if (!memory_ || !bitmap_)
         return;
+    // The bitmap is selected last: no early return leaves it selected, which would keep the
+    // destructor from deleting it.
+    if (!::SetWindowOrgEx(memory_, rect_.left, rect_.top, nullptr))
+        return;
     previousBitmap_ = ::SelectObject(memory_, bitmap_);
-    ::SetWindowOrgEx(memory_, rect_.left, rect_.top, nullptr);
+    if (!previousBitmap_)
+        return;
     offScreen_ = true;
 }
 
@@ -90,8 +106,8 @@
                  rect_.left, rect_.top, SRCCOPY);
         ::SelectObject(memory_, previousBitmap_);
     }
-    // When only one of the two objects was made, the draw went straight to the target, and
-    // whichever object exists is freed here.
+    // When the constructor gave up part way, the draw went straight to the target. One object, both
+    // or neither may exist then, the bitmap not selected, and whatever exists is freed here.
     if (bitmap_)
         ::DeleteObject(bitmap_);
     if (memory_)
